ToJohabText garbles some Hangul when it is given a QString. Syllables that exist in CP949 but lie outside the 2350 of KS X 1001, such as 똠 or 힣, reach the card terminals as two blanks, as a different syllable or as stray bytes, although Johab has a code for each of them.

Every precomposed Hangul syllable in a QString should come out as its own Johab code, so that labels and names print as they were typed. The 2350 syllables, all other characters, ToJohabPair and the conversion of CP949 bytes must keep giving what they give now.

The QString form of ToJohabText is a single call: it encodes the text with Cp949::encode and passes the bytes to the byte form. That is only safe if every Hangul syllable lands on a Wansung pair that the 2350-entry table covers. CP949 also holds the Unified Hangul extension, so Cp949::encode produces valid two-byte pairs for thousands of syllables that the table never contains.

The documented rules of ToJohabPair explain what happens to those pairs. When neither byte is above 160, the result is two blanks. Otherwise the index is lead * 94 + trail - 16705, and that formula assumes a trail byte from 0xA1 upwards. Extension pairs often have a lower trail byte, so the index can be negative, which returns the bytes unchanged, or it can fall on an unrelated entry of the table.

Two inputs show this. 똠 is 0x8C 0x63 in CP949, both bytes are below 161, and it becomes two blanks. 힣 is 0xC6 0x52, so its index is 198 * 94 + 82 - 16705 = 1989. That is within the table, so the terminal receives the code of a completely different syllable. The second case is worse than the first, because nothing in the output hints that it is wrong.

There is a third variant. The byte walk only treats a byte above 135 as the start of a pair, while extension lead bytes begin at 0x81, which is 129. 갂, which is 0x81 0x41, therefore passes through as those two raw bytes. If the trail byte of such a syllable is itself above 135, it is paired with the first byte of the next character, and the text after it can be misread too.

The arithmetic needed for the right answer already exists inside the lambda that fills the table. It takes the offset of a syllable from 0xAC00, splits it into initial, medial and final letters and composes the code, and nothing in it is specific to KS X 1001. I will move it, together with medialCodes, into a helper that takes the offset. The table will call the helper for its 2350 entries, so those codes stay the same, and the text conversion can call it for any of the 11172 Unicode syllables. With it, 똠 has offset 2592, letters 4, 8 and 16, and code 0x99B1. 힣 has offset 11171 and code 0xD3BD, and 갂 has offset 2 and code 0x8863.

I considered repairing ToJohabPair and the byte walk instead. Their treatment of odd pairs, including the threshold of 135 and the blanks, is spelled out in the header as their contract, and tests probably pin some of those pairs directly. The QString form has better information anyway, because it still knows which character it holds before any encoding takes place. So I leave the byte rules alone and convert syllables straight from their Unicode value. The only change in ToJohabPair is that it shares the small helper that splits a code into two bytes, and the order of those bytes stays high byte first.

Everything that is not a precomposed syllable still has to follow the existing route: ASCII, symbols, single letters, and characters that CP949 cannot hold and that become "?". I will collect each run of such characters between syllables and send it through Cp949::encode and the byte form. A surrogate pair contains no syllable, so it always stays within one run. The last run is handled after the loop, which also covers a text without any Hangul and an empty text.

Column widths matter here, because the callers build printed lines and an LCD message from these texts. An extension syllable takes two bytes in CP949 and two in Johab, so a line padded by its CP949 length keeps its width. Two things remain to be checked. The terminals' fonts should have glyphs for these codes, which is probable since Johab composes a syllable from its letters. The header also describes the QString form as the same conversion applied to the CP949 form, and that wording will deserve a follow-up because it no longer holds for extension syllables.

A test should pin 똠, 힣 and 갂 to the codes above, both alone and between ordinary syllables and ASCII, so that a neighbouring character is shown to survive. It should also compare the QString form with JohabCodeOfSyllable for all 2350 syllables, and check that a symbol and a character outside CP949 still give the same bytes as the byte form does.

@@ -8,28 +8,44 @@
 
 constexpr int SyllableCount = 2350;
 
-// The 2350 Johab codes, computed once from the syllables' letters: the
-// index-th KS X 1001 syllable is the Wansung pair (0xB0 + index / 94,
-// 0xA1 + index % 94); its Unicode syllable gives the initial (L), medial (V)
-// and final (T) letter indices, and the Johab code is
-// 1 | L + 2 (5 bits) | medial code (5 bits) | final code (5 bits).
+// The Hangul syllables of Unicode, ordered by their letters.
+constexpr int FirstSyllable = 0xAC00;
+constexpr int UnicodeSyllableCount = 11172;
+
+// The Johab code of the Unicode syllable FirstSyllable + offset: the offset
+// gives the initial (L), medial (V) and final (T) letter indices, and the code
+// is 1 | L + 2 (5 bits) | medial code (5 bits) | final code (5 bits).
+quint16 johabCodeAt(int offset)
+{
+    // The 5-bit Johab codes of the 21 medial vowels in Unicode order.
+    static constexpr quint16 medialCodes[21]
+        = {3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23, 26, 27, 28, 29};
+    const int l = offset / 588;
+    const int v = (offset % 588) / 28;
+    const int t = offset % 28;
+    const int finalCode = t == 0 ? 1 : (t <= 16 ? t + 1 : t + 2);
+    return quint16(0x8000 | ((l + 2) << 10) | (medialCodes[v] << 5) | finalCode);
+}
+
+// The two bytes of a Johab code, first byte first.
+QByteArray bytesOf(quint16 code)
+{
+    const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
+    return QByteArray(bytes, 2);
+}
+
+// The Johab codes of the 2350 KS X 1001 syllables, computed once: the index-th
+// syllable is the Wansung pair (0xB0 + index / 94, 0xA1 + index % 94).
 const std::array<quint16, SyllableCount>& johabTable()
 {
     static const std::array<quint16, SyllableCount> table = [] {
-        // The 5-bit Johab codes of the 21 medial vowels in Unicode order.
-        static constexpr quint16 medialCodes[21]
-            = {3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23, 26, 27, 28, 29};
         std::array<quint16, SyllableCount> codes{};
         for (int index = 0; index < SyllableCount; ++index) {
             const char pair[2] = {char(0xB0 + index / 94), char(0xA1 + index % 94)};
             const QString syllable = Cp949::decode(QByteArray(pair, 2));
-            const int offset = syllable.size() == 1 ? syllable.at(0).unicode() - 0xAC00 : -1;
-            Q_ASSERT(offset >= 0 && offset < 11172);
-            const int l = offset / 588;
-            const int v = (offset % 588) / 28;
-            const int t = offset % 28;
-            const int finalCode = t == 0 ? 1 : (t <= 16 ? t + 1 : t + 2);
-            codes[index] = quint16(0x8000 | ((l + 2) << 10) | (medialCodes[v] << 5) | finalCode);
+            const int offset = syllable.size() == 1 ? syllable.at(0).unicode() - FirstSyllable : -1;
+            Q_ASSERT(offset >= 0 && offset < UnicodeSyllableCount);
+            codes[index] = johabCodeAt(offset);
         }
         return codes;
     }();
@@ -57,9 +73,7 @@
     }
     if (index >= SyllableCount)
         return blanks;
-    const quint16 code = johabTable()[index];
-    const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
-    return QByteArray(bytes, 2);
+    return bytesOf(johabTable()[index]);
 }
 
 QByteArray ToJohabText(const QByteArray& cp949)
@@ -80,5 +94,19 @@
 
 QByteArray ToJohabText(const QString& s)
 {
-    return ToJohabText(Cp949::encode(s));
+    // Syllables are converted from Unicode, as the Wansung table lacks those of
+    // the Unified Hangul extension; the runs between them go through CP949.
+    QByteArray out;
+    out.reserve(s.size() * 2);
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const int offset = s.at(i).unicode() - FirstSyllable;
+        if (offset < 0 || offset >= UnicodeSyllableCount)
+            continue;
+        out.append(ToJohabText(Cp949::encode(s.mid(runStart, i - runStart))));
+        out.append(bytesOf(johabCodeAt(offset)));
+        runStart = i + 1;
+    }
+    out.append(ToJohabText(Cp949::encode(s.mid(runStart))));
+    return out;
 }
